The corrupt-file test for remembered Boxes means to cover a file of control bytes that starts with a NUL, but it really loads an empty file a second time. Test those bytes for real, and make a failure say which corrupt case it concerns.

The `corrupt` array holds `const char*` elements, and the loop passes each one to `WriteTestFile`, whose second parameter is a `const std::string&`. That conversion stops at the first NUL. The entry `"\x00\x01\x02"` begins with a NUL, so it becomes an empty string and the test writes a file of zero bytes. This is the same input as the first entry, `""`, so the test passes without ever giving `Load` any binary content.

The bytes therefore need a type that carries its own length. I make them `std::string` and build the binary entry as `std::string("\x00\x01\x02", 3)`. Changing only the element type would not be enough, because a plain literal would still be converted up to its first NUL. Starting the entry with a non-zero byte would also avoid the empty file, but it would drop the leading NUL, which is the interesting part of this case. With the present lines this entry writes 0 bytes, and with the new ones it writes the three bytes 00, 01 and 02. The entry `"{"` writes one byte either way.

The failure messages have a related weakness. Both expectations stream `bytes`, which prints nothing for the empty file and, today, nothing for the binary entry either, so a failure in one looks like a failure in the other. Raw control bytes would not be a readable message, so I give each case a short description and stream that instead. A small local struct keeps the description next to its bytes, and no helper outside the test is needed.

The expectations themselves stay as they are: no Boxes, and a trace that contains "corrupt". `CKnownBoxes` documents that a file it would not have written gives no Boxes and says so in the trace, and three control bytes are not JSON, so the binary case should meet both. I infer this from the documented contract, so the test run still has to confirm the trace wording for that input.

@@ -114,17 +114,26 @@
     TempDir config;
     const std::string file = config.file("boxes.json");
     const QString path = QString::fromStdString(file);
-    const char* const corrupt[] = {
-        "", "{", "[]", "{\"boxes\":7}", "\x00\x01\x02", "{\"boxes\":{\"host\":\"a\"}}",
+    // The bytes carry their length: as a const char* they would end at the first NUL.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } corrupt[] = {
+        {"an empty file", ""},
+        {"an unclosed object", "{"},
+        {"an array at the top", "[]"},
+        {"boxes as a number", "{\"boxes\":7}"},
+        {"control bytes after a NUL", std::string("\x00\x01\x02", 3)},
+        {"boxes as an object", "{\"boxes\":{\"host\":\"a\"}}"},
     };
-    for (const char* bytes : corrupt) {
+    for (const auto& [what, bytes] : corrupt) {
         // A fresh capture each time, so Contains sees only this Load's trace.
         TraceCapture trace;
         WriteTestFile(file, bytes);
         CKnownBoxes known(path);
         known.Load();
-        EXPECT_TRUE(known.Boxes().empty()) << bytes;
-        EXPECT_TRUE(trace.Contains("corrupt")) << bytes;
+        EXPECT_TRUE(known.Boxes().empty()) << what;
+        EXPECT_TRUE(trace.Contains("corrupt")) << what;
     }
     {
         TraceCapture trace;
